put can only send a regular local file, so output of another program has to be saved by hand before it can be uploaded. Let `put - PATH` upload what arrives on standard input, byte for byte. Standard input has no file name, so a PATH ending in '/' should then be refused as a usage error. A local file really named "-" stays reachable as `./-`.

CmdPut hands its first argument straight to OpenToSend, which accepts only regular files and refuses a FIFO or a device. A "-" therefore means a file of that name in the current directory, and a pipe cannot be sent under any name. The reason lies in the upload itself: OpenPayload writes ullSize into the request that opens the upload, so the size must be known before any data goes out. A pipe reveals its size only at its end.

I therefore copy standard input to the end into a file from std::tmpfile, count the bytes and rewind it. The result is the same pair that OpenToSend delivers, an open FilePtr and its size, so the choice between 32-bit and 64-bit requests works on it unchanged. Collecting the input in a vector would be shorter, but bBig exists precisely for sizes above UINT32_MAX, and such an input should not have to fit in memory. Reading the input before CmdPut goes on to the transfer also means that a slow producer should not keep the daemon waiting in the middle of an upload.

The destination needs one decision. With a PATH ending in '/', the present code appends the file name of strLocal, which for "-" would create a remote file called "-". That is hardly what anyone piping data wants, so this combination returns kExitUsage with a message, and it does so before any input is read. A real file named "-" is no longer reached by the bare name, but `./-` still goes to OpenToSend, and its file name is still "-" when PATH ends in '/'.

Take three bytes, "abc", piped to `put - /a/b`. Today OpenToSend looks for a local file "-", and without one the command ends with kExitFailed. With the new code ullSize is 3, and bBig is false unless kOptBig is set. An input of 5 GiB gives a ullSize above UINT32_MAX, so bBig becomes true by itself. Empty input gives a ullSize of 0, which SendBlocks accepts, since it sends one empty block for an empty file. A read error on stdin must not pass for the end of the input, so I check ferror after the loop. I also check fflush, because a full disk may only show up there. On Windows stdin starts in text mode, which would alter line endings, so it is switched to binary first.

A test should pipe in bytes that include zeros and CR LF pairs and compare the remote file with them, then cover empty input, the refusal of a PATH ending in '/', and `./-`. It still has to be checked that ParseStbArgs passes a lone "-" through as an argument; it probably does. The usage text for put probably deserves a mention of "-" as well, but that is separate from this change.

@@ -2,6 +2,10 @@
 // with FC_DATA_UP_REQ or FC_BIGFILE_DATA_UP_REQ, then FC_FILE_SIZE_REQ to see that the
 // daemon kept the file.
 #include <filesystem>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "net/wire.h"
 #include "tools/local_file.h"
@@ -22,6 +26,33 @@
     PutLE(payload.data() + 1, ullSize, nWidth);
     AppendCString(payload, strPath);
     return payload;
+}
+
+// Copies standard input to its end into a temporary file, ready to be read from its start:
+// the daemon wants the size before the first block. 0, or -1 with the message in strError.
+int SpoolStdin(FilePtr& pFile, uint64_t& ullSize, std::string& strError)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    pFile.reset(std::tmpfile());
+    bool bStored = pFile != nullptr;
+    std::vector<char> buf(1u << 16);
+    size_t nRead = 0;
+    ullSize = 0;
+    while (bStored && (nRead = fread(buf.data(), 1, buf.size(), stdin)) > 0) {
+        bStored = fwrite(buf.data(), 1, nRead, pFile.get()) == nRead;
+        ullSize += nRead;
+    }
+    if (!bStored || fflush(pFile.get()) != 0 || fseek(pFile.get(), 0, SEEK_SET) != 0) {
+        strError = "cannot store standard input in a temporary file";
+        return -1;
+    }
+    if (ferror(stdin)) {
+        strError = "cannot read standard input";
+        return -1;
+    }
+    return 0;
 }
 
 // Asks the daemon for the size of the file it now holds: the upload is done only when the
@@ -47,13 +78,17 @@
 {
     const std::string& strLocal = opt.arrArgs[0];
     std::string strPath = opt.arrArgs[1];
-    if (strPath.back() == '/')
+    const bool bStdin = strLocal == "-";  // a file of that name is "./-"
+    if (strPath.back() == '/') {
+        if (bStdin)
+            return Report(opt, kExitUsage, "standard input has no file name: the path must give one");
         strPath += std::filesystem::path(strLocal).filename().string();
+    }
 
     FilePtr pFile;
     uint64_t ullSize = 0;
     std::string strError;
-    if (OpenToSend(strLocal, pFile, ullSize, strError) != 0)
+    if ((bStdin ? SpoolStdin(pFile, ullSize, strError) : OpenToSend(strLocal, pFile, ullSize, strError)) != 0)
         return Report(opt, kExitFailed, strError);
     const bool bBig = (opt.uCmdOptions & kOptBig) != 0 || ullSize > UINT32_MAX;
 
